The pager tests let a wrong Outcome through. The variants test takes the outcome's own replaced flag to decide what to check, and compares only the sum of prepended and appended. A load-more reported as a replacement, or a refresh whose new rows are reported at the wrong end, therefore still passes. Several other tests check only that finish() returned something, or ignore its result. Whoever updates a view from these fields needs them right. The tests should pin the load, the replaced flag and the count at each end, including for a reload of lists whose refresh puts rows in front.

The weakness is in how variants() checks the Outcome that finish() returns. After comparing the rows, the end state and the received count, it branches on outcome->replaced. If that flag is true, it only asks that prepended + appended is 0. If it is false, it asks that the same sum equals after.size() minus before.size(). The flag under test thus chooses the check that is applied to it, and nothing states what it ought to be.

The case "newest first: next page" shows the first hole. The list holds a and b, the reply brings c, and the rows become a, b, c. A correct outcome has replaced false, prepended 0 and appended 1, which passes because the sum is 1. An outcome with replaced true and both counts 0 passes as well, because the other branch only wants a sum of 0. With the expectation fixed beforehand, replaced must be false and appended must be 1, so the second outcome fails.

The sum hides a second mistake. In "offset newest first: refresh" the list holds c, the reply brings a and b, and the rows become a, b, c. The right outcome has prepended 2 and appended 0. One with prepended 0 and appended 2 gives the same sum, so today it passes, although it describes two rows behind c instead of in front of it. Comparing each count separately rejects it.

The rows themselves are compared through cursors(pager), so a pager that misplaces them is already caught. What can slip through is a pager with correct rows and a wrong description of them. That matters because the header presents Outcome as what a page did to the rows, and a view that inserts rows from these counts probably relies on it without comparing the lists again.

I derive the expectation from the two inputs that decide it, the rule and the load. Rows go in front only when the load is a Refresh and rule.refreshPrepends is set. They go behind only for More. In the remaining cases, which are First, Reload and a replacing Refresh, the rows are replaced and both counts are 0. The header's comments on Outcome and Rule state exactly this, so the test repeats the documented contract and does not guess at the implementation.

The obvious alternative is to give variants_data() more columns for replaced, prepended and appended. That would touch every row of the table, and each value would only restate what the rule and the gesture already determine. Deducing the flag from before, reply and after is no better, because a first load into an empty list looks the same whether the page replaces nothing or is appended to nothing. The load and the rule settle that case without ambiguity.

Empty pages need care, since a count of 0 can mean two things. An empty refresh under a prepending rule changes nothing, so replaced must be false and both counts 0. An empty refresh under a replacing rule empties the list, so replaced must be true, also with both counts 0. The derived expectation separates them because it never looks at the size of the page to decide about replacement. I give the offset variant its own empty refresh, which sends the cursor a with the action "1" and leaves a and b in place.

A reload under a prepending rule is the other case worth having in the table. Both newestFirst() and offsetNewestFirst() put refreshed rows in front, so code that looks only at refreshPrepends could treat a Reload the same way. The two reload cases start from a and b, receive x, and expect x alone. They send an empty cursor and an empty action, with the size 6 for newestFirst() and the offset 10 for offsetNewestFirst(). The header says that firstSize is sent by First and Reload, and that an unset reloadAction falls back to firstAction.

The outcome's load deserves a check as well, especially where it could differ from what the caller asked for. In gesturesOnAnEmptyList() a Refresh is requested on an empty list and begin() turns it into First. Finishing that request with two rows should report First and a replacement. In onlyTheLatestLoadCounts() a refresh has taken the place of a pending load-more, so the accepted reply has to report Refresh, received 2 and a replacement, with nothing counted at either end.

failureAndAbandon() has the mirrored situation: an abandoned refresh is followed by a load-more, whose reply brings b after a. At present the test only verifies that finish() returns an outcome. If part of the abandoned refresh leaked into the description, the row comparison would not show it. Pinning More, replaced false, prepended 0 and appended 1 does.

endOfList() discards the results of its finish() calls entirely. The empty next page should report reachedEnd with nothing appended. The refresh that follows brings n, and it should report a replacement when the end is lifted and one prepended row when the end holds, which endAfterRefresh already distinguishes. After resetEnd(), I also let the load-more complete with one row, so that a page with content is seen to be appended and not to end the list. I do not assert reachedEnd for the refresh, because a list that keeps its earlier end raises the question of whether that page ended it, and the header's wording is the only guide there.

Each optional is verified before it is dereferenced, so a dropped reply gives a clean failure instead of undefined behaviour. The production code stays as it is. The expectations follow from the header and from the rows these tests already compare, so they should hold for the pager as it stands, though the whole test program still has to be run to confirm it. If one of them fails, the mismatch is between Outcome and its documented meaning, and that is precisely what these tests should expose.

@@ -118,6 +118,9 @@
             << QStringList{"a", "b", "c", "d"} << false;
         QTest::newRow("newest first: empty refresh changes nothing")
             << newest << ab << "pull" << sent("a", "size", "6", "new") << none << ab << false;
+        QTest::newRow("newest first: reload replaces")
+            << newest << ab << "reload" << sent(e, "size", "6", e) << QStringList{"x"}
+            << QStringList{"x"} << false;
         QTest::newRow("newest first: next page")
             << newest << ab << "more" << sent("b", "size", "6", "history") << QStringList{"c"}
             << QStringList{"a", "b", "c"} << false;
@@ -156,6 +159,11 @@
         QTest::newRow("offset newest first: refresh")
             << flow << QStringList{"c"} << "pull" << sent("c", "offset", "6", "1") << ab
             << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("offset newest first: empty refresh changes nothing")
+            << flow << ab << "pull" << sent("a", "offset", "6", "1") << none << ab << false;
+        QTest::newRow("offset newest first: reload replaces")
+            << flow << ab << "reload" << sent(e, "offset", "10", e) << QStringList{"x"}
+            << QStringList{"x"} << false;
         QTest::newRow("offset newest first: next page")
             << flow << ab << "more" << sent("b", "offset", "6", "2") << QStringList{"c"}
             << QStringList{"a", "b", "c"} << false;
@@ -209,11 +217,17 @@
         QCOMPARE(pager.isAtEnd(), ended);
         QCOMPARE(outcome->reachedEnd, ended);
         QCOMPARE(outcome->received, int(reply.size()));
-        if (outcome->replaced) {
-            QCOMPARE(outcome->prepended + outcome->appended, 0);
-        } else {
-            QCOMPARE(outcome->prepended + outcome->appended, int(after.size() - before.size()));
-        }
+
+        // What the outcome should tell follows from the rule and the load, not from the outcome:
+        // a refresh may put its rows in front, a next page puts them behind, and any other page
+        // replaces the rows.
+        const bool inFront = load == Pager::Load::Refresh && rule.refreshPrepends;
+        const bool behind = load == Pager::Load::More;
+        const int received = int(reply.size());
+        QCOMPARE(outcome->load, load);
+        QCOMPARE(outcome->replaced, !inFront && !behind);
+        QCOMPARE(outcome->prepended, inFront ? received : 0);
+        QCOMPARE(outcome->appended, behind ? received : 0);
     }
 
     // Refresh and load-more asked as the list stands: an empty list has no row to refresh from
@@ -227,6 +241,14 @@
         QCOMPARE(more.params.value("action").toString(), QString());
         const Pager::Request refresh = pager.begin(Pager::Load::Refresh);
         QCOMPARE(refresh.load, Pager::Load::First);
+
+        // The outcome names the load that was made, not the one asked for.
+        const auto outcome = pager.finish(refresh, page({"a", "b"}));
+        QVERIFY(outcome);
+        QCOMPARE(outcome->load, Pager::Load::First);
+        QVERIFY(outcome->replaced);
+        QCOMPARE(outcome->prepended, 0);
+        QCOMPARE(outcome->appended, 0);
     }
 
     // Only the latest load counts: a refresh replaces a pending load-more, whose late reply is
@@ -244,7 +266,13 @@
         QVERIFY(!pager.fail(more));
         QCOMPARE(cursors(pager), QStringList({"a", "b"}));
 
-        QVERIFY(pager.finish(refresh, page({"x", "y"})));
+        const auto outcome = pager.finish(refresh, page({"x", "y"}));
+        QVERIFY(outcome);
+        QCOMPARE(outcome->load, Pager::Load::Refresh);
+        QCOMPARE(outcome->received, 2);
+        QVERIFY(outcome->replaced);
+        QCOMPARE(outcome->prepended, 0);
+        QCOMPARE(outcome->appended, 0);
         QCOMPARE(cursors(pager), QStringList({"x", "y"}));
         QVERIFY(!pager.finish(refresh, page({"z"})));  // answered once only
         QCOMPARE(cursors(pager), QStringList({"x", "y"}));
@@ -266,7 +294,12 @@
         QVERIFY(again.isValid());
         QVERIFY(!pager.finish(refresh, page({})));
         QCOMPARE(cursors(pager), QStringList{"a"});
-        QVERIFY(pager.finish(again, page({"b"})));
+        const auto outcome = pager.finish(again, page({"b"}));
+        QVERIFY(outcome);
+        QCOMPARE(outcome->load, Pager::Load::More);
+        QVERIFY(!outcome->replaced);
+        QCOMPARE(outcome->prepended, 0);
+        QCOMPARE(outcome->appended, 1);
         QCOMPARE(cursors(pager), QStringList({"a", "b"}));
     }
 
@@ -283,16 +316,30 @@
         QFETCH(Rule, rule);
         QFETCH(bool, endAfterRefresh);
         Pager pager = pagerWith(rule, {"a"});
-        pager.finish(pager.begin(Pager::Load::More), page({}));
+        const auto ending = pager.finish(pager.begin(Pager::Load::More), page({}));
+        QVERIFY(ending);
+        QVERIFY(ending->reachedEnd);
+        QVERIFY(!ending->replaced);
+        QCOMPARE(ending->appended, 0);
         QVERIFY(pager.isAtEnd());
         QVERIFY(!pager.begin(Pager::Load::More).isValid());
 
-        pager.finish(pager.begin(pager.refreshLoad()), page({"n"}));
+        const auto refreshed = pager.finish(pager.begin(pager.refreshLoad()), page({"n"}));
+        QVERIFY(refreshed);
+        QCOMPARE(refreshed->replaced, !endAfterRefresh);
+        QCOMPARE(refreshed->prepended, endAfterRefresh ? 1 : 0);
+        QCOMPARE(refreshed->appended, 0);
         QCOMPARE(pager.isAtEnd(), endAfterRefresh);
         QCOMPARE(pager.begin(Pager::Load::More).isValid(), !endAfterRefresh);
 
         pager.resetEnd();
-        QVERIFY(pager.begin(Pager::Load::More).isValid());
+        const Pager::Request more = pager.begin(Pager::Load::More);
+        QVERIFY(more.isValid());
+        const auto continued = pager.finish(more, page({"o"}));
+        QVERIFY(continued);
+        QVERIFY(!continued->reachedEnd);
+        QCOMPARE(continued->prepended, 0);
+        QCOMPARE(continued->appended, 1);
     }
 
     // Replies read leniently: whatever is not an object in "list" is no row; a "list" that is
